`repeats()` should say whether the last frame stepped shows exactly what the one before showed. Today it is false whenever the screen was touched between two frames, even if the touch left the picture as it was: a pixel redrawn in its own colour, or something drawn and erased again before the next frame. A front-end then treats an identical picture as new.

A frame whose pixels, palette and `blackened` bits all equal those of the frame before should count as a repeat. The first frame is never a repeat, and palette flickers must still be seen.

The decision about repeats is made in `SteppedShow::capture`. At present it rests on two flags alone: a frame repeats when `n > 0`, `screenChanged_` is false and `lastShowedLatch_` is false. Otherwise `lastSlot_` flips, `takeFrame` fills the newly chosen slot, and the local `repeats` stays false. That value goes into `repeatsOf_`, which is the record of what the frame did.

The trouble is that `screenChanged_` records that the screen was touched, not that it came out different. The header promises more: `repeats()` tells whether the last frame "shows exactly what the one before showed". So the flags answer a cheaper question than the one a caller asks. Their "unchanged" can be trusted, but their "changed" only means "perhaps". The error goes one way: a true repeat may be reported as new, while a new picture is not reported as a repeat.

Take a screen where a pixel already has attribute 1, frame 4 sits in slot 0, and the show plots that pixel in colour 1 again before frame 5. Under the present lines `screenChanged_` is true, so `lastSlot_` becomes 1, an identical frame is copied into slot 1, and frame 5 is recorded as not repeating. Under the new lines the copy still goes into slot 1, but it compares equal to slot 0. `repeats` becomes true and `lastSlot_` stays 0, so frames 4 and 5 share slot 0 just as they would had nothing been drawn.

The comparison needs no new storage. The slot at `lastSlot_` holds the picture of the frame before, because a repeating frame leaves `lastSlot_` where it is and any other frame moves it to the slot just filled. The other slot is the one `takeFrame` writes to in any case. After the call both pictures are at hand, and the only question left is which slot the new frame should refer to. I move `lastSlot_` only once the taken frame proves different.

I considered setting `screenChanged_` more carefully, so that it is raised only by a real change. That does not work for something drawn and erased between two frames, since each of the two operations is a real change. It would also move the judgement into the drawing services, which do not know where frames begin and end. The point where a frame is taken is the place where the result of everything since the last frame can be judged at once.

The flags still earn their place as a shortcut. When both are false, the frame before stands and there is nothing to copy or compare. Only a frame that would have been copied anyway pays for the comparison. That is at most one pass over 640 by 350 bytes, and it ends early when the pictures differ near the top. I check the palette and the `blackened` bits first because they are tiny, and the pixels last.

All three members of `Frame` have to agree. Two frames with the same pixels can differ in palette, and then they may look different. `blackened` matters for another reason: a repeating frame shares the slot of the one before, so `frame()` hands out that earlier `Frame` whole. If the bits differed, a caller reading them would get stale ones. I could go further and ignore palette entries that no pixel uses, but then `frame().palette` could be out of date as well, so I keep to strict equality.

The latch needs care. `takeFrame` returns true when the frame shows a latched colour that differs from the current palette, and the following frame must then be taken to show the palette as it is. That return value has to reach `lastShowedLatch_` even when the frame just taken turns out to repeat. I therefore store it before the comparison and leave it alone afterwards.

A flicker shows why. Suppose palette entry 4 normally holds 4, and between frames 9 and 10, and again between frames 10 and 11, it is set to 0 and back to 4. Frame 10 shows 0 in that entry and is new. Frame 11 shows 0 again: the present lines call it new, while the new lines find it equal to frame 10, provided the pixels and the `blackened` bits agree too. `lastShowedLatch_` is true after frame 11, so frame 12 is taken although nothing touched the screen. It shows 4 and is new under both versions. Had the flag been cleared for a repeat, frame 12 would wrongly have kept the flicker's colour.

Frame 0 has no predecessor, and slot 1 then holds only a default `Frame`, which may well equal an empty opening screen. The `n > 0` test therefore has to guard the comparison as well as the shortcut. Without it, a show that opens on a blank screen could report its first frame as a repeat, and a front-end would have no earlier picture to keep.

Callers see two effects. `repeats()` is true for more frames than today, and for those frames `frame()` refers to the same object as for the frame before. Both already happen when nothing is drawn, so a front-end that copes with a quiet screen should cope with this too. The core probably uses the answer to skip converting or sending a picture, which would make the change a small saving there, but that still has to be checked.

A test should play a short procedure that plots a pixel, waits beyond a frame, plots the same pixel in the same colour and waits again, and expect the frame after the second plot to repeat. A second case should draw and erase between two frames and expect the same. A third should flicker a palette entry before each of two successive frames and check that the frame after them shows the restored colour and does not repeat. The last should pin frame 0 of a blank screen as not repeating.

@@ -13,6 +13,12 @@
 
 // The horizon of step n: the end of frame n's sound and the reach of its smoothing.
 double horizonOf(int64_t n) { return frameTime(n + 1) + kSoundReach; }
+
+// Whether two frames are the same in everything a front-end can read from them, so that one
+// may stand for the other. The pixels come last: they are by far the most to compare.
+bool sameFrame(const Frame& a, const Frame& b) {
+  return a.palette == b.palette && a.blackened == b.blackened && a.pixels == b.pixels;
+}
 
 }  // namespace
 
@@ -76,11 +82,23 @@
 }
 
 void SteppedShow::capture(int64_t n) {
-  const bool repeats = n > 0 && !screenChanged_ && !lastShowedLatch_;
+  // With the screen untouched and no latched colour to let go, the frame before still stands
+  // and nothing needs to be taken.
+  bool repeats = n > 0 && !screenChanged_ && !lastShowedLatch_;
   if (!repeats) {
-    lastSlot_ = 1 - lastSlot_;
-    lastShowedLatch_ = machine_.screen().takeFrame(slots_[static_cast<size_t>(lastSlot_)]);
+    // The frame before stays in its slot, for the new one to be compared with.
+    const int taken = 1 - lastSlot_;
+    Frame& now = slots_[static_cast<size_t>(taken)];
+    const Frame& before = slots_[static_cast<size_t>(lastSlot_)];
+    // Kept even when this frame turns out to repeat: after a latched colour the next frame
+    // must be taken, to show the palette as it is.
+    lastShowedLatch_ = machine_.screen().takeFrame(now);
     screenChanged_ = false;
+    // A touched screen may still look as it did: drawn over in the same colours, or drawn and
+    // erased since the last frame. Such a frame shares the slot of the one before, like any
+    // other that repeats. Frame 0 has none before it, whatever the empty slot holds.
+    repeats = n > 0 && sameFrame(now, before);
+    if (!repeats) lastSlot_ = taken;
   }
   slotOf_[static_cast<size_t>(n % 2)] = lastSlot_;
   repeatsOf_[static_cast<size_t>(n % 2)] = repeats;
